The desired state from workload_state and the text from startup_manifest are meant to describe identical workloads for the same arguments. Today each function decides separately which agent a workload goes to and writes the runtime "podman" itself, so someone can change one and forget the other without any compile error. The load benchmark would then start from a manifest that differs from the states it applies. Decide the name, agent, runtime and runtime config of a workload in one place that both functions use. The returned state and the manifest text must stay exactly as they are for current callers.

workload_state and startup_manifest produce the same set of workloads in two forms: one fills a protobuf State, the other writes YAML. The comment at the top of the file promises that for the same arguments they describe identical workloads, and it justifies this by saying that they share the name, agent and runtime config helpers. That justification covers only part of what a workload consists of.

Two decisions are outside those helpers. The first is the placement: both loops compute i % agents on their own before they call workload_agent_name. The second is the runtime: workload_state calls set_runtime("podman"), while startup_manifest has the word podman inside its format string. Both agree today, so the output is correct, but nothing forces them to keep agreeing. The comment that explains the round robin also stands only in workload_state, so a reader of the manifest loop has to work it out again.

This matters because of how the two are used. The load program writes startup_manifest(kManifestWorkloads, kWorkloadAgents, 'a') to a file, and the update scenario builds variants 'a' and 'b' with workload_state and alternates between them. If the runtime changed in one form only, a switch from the manifest to a state would probably involve more than a new image tag, and the benchmark would measure something other than intended. Such a mistake compiles cleanly and is easy to miss in review.

The cleanest cure is to separate deciding what a workload is from writing it down. I introduce a small struct, WorkloadSpec, with the name, agent, runtime and runtime config, and a function workload_specs that takes the same count, agents and variant and returns the specs in index order. The loop over the indices, the modulo and the runtime then exist once. workload_state copies each spec into the protobuf map, and a helper, append_manifest_entry, writes each spec as YAML. Neither of them sees an index any more, so neither can place a workload differently.

The obvious alternative is to let startup_manifest call workload_state and render the resulting State. That also leaves a single source, but the workloads live in a protobuf map, whose iteration order is unspecified. The manifest lists workloads in index order today, and I would have to sort the keys to get that order back. Sorting zero-padded names works only as long as the padding is wide enough, so it would add a hidden limit to a function that has none now. Keeping the list in a vector avoids the question.

A smaller alternative is to add one helper for the placement and one constant for the runtime, and leave both loops as they are. This removes today's duplication, but each loop would still assemble a workload by itself, and the next field would bring the same problem back. With the struct, a new field has an obvious home, and I say in the file comment that it must then go into both renderers. The compiler does not enforce that last step, because a renderer can still ignore a member, so the comment is worth having.

runtime_config changes its first parameter from the index to the workload name. It uses the index only to call workload_name, and workload_specs already has the name at that point, so the name is formatted once per workload instead of twice. The function is in the unnamed namespace, so no other file can depend on its signature. Inside workload_specs the config has to be computed before the name is moved into the struct, which is why both are local variables first.

For a concrete case, take index 13 with 10 agents and variant 'a'. Under the present lines the state has a workload w0013 with agent load_agent_3, runtime podman and runtime config image: registry.local/load/w0013:a. Under the new lines workload_specs puts exactly these four values into one WorkloadSpec, and workload_state copies them into the map entry. With variant 'b' only the end of the runtime config changes, to w0013:b, so the two variants still differ in every workload.

The manifest entry for the same index is today the key w0013 indented by two spaces, followed by agent, runtime and runtimeConfig indented by four, with the config in double quotes. append_manifest_entry writes those four lines with four separate format calls, using the same indentation, the same order and a newline after each. The resulting bytes are the same as from the single long format string. The quotes remain necessary because the config contains a colon followed by a space, and the comment that says so moves along with that line.

At the edges nothing shifts. With a count of 0 the vector is empty, so the state has no workloads and the manifest ends after the workloads: line, as before. With a count above 0 and 0 agents, the modulo is undefined behaviour today and remains so; the callers outside the tests pass kWorkloadAgents, so I leave that precondition alone. A variant that is itself a double quote would still break the YAML string, but it would not be a usable image tag either.

The cost is a temporary vector with four strings per workload. This happens while messages are being prepared, and both functions already build their whole result in memory, so I accept it in exchange for a plain loop in each renderer. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it finishes. I keep the runtime member a std::string, since generated protobuf setters accept that in any version, whereas support for std::string_view varies.

The existing check that w0013 runs on workload_agent_name(3) must still hold. Beyond it, a useful test parses the manifest for 25 workloads and 10 agents and compares agent, runtime and runtime config of each entry with workload_state for the same arguments. A second one can pin the exact manifest text for one workload, since indentation and quoting are now spread over several format calls. Neither test needs anything beyond the public functions.

@@ -2,21 +2,26 @@
  * Builds the protobuf messages and YAML that the load peers exchange with the server. These are
  * tagged probe state reports, plus the parser that reads their sequence numbers back from
  * forwarded messages. It also builds desired states of numbered workloads, the matching startup
- * manifest, and the update requests that replace them. workload_state and startup_manifest share
- * the same name, agent and runtime config helpers, so for the same arguments they describe
- * identical workloads.
+ * manifest, and the update requests that replace them. workload_state and startup_manifest both
+ * render the list that workload_specs returns, so for the same arguments they describe identical
+ * workloads. A new workload field goes into WorkloadSpec and then into both renderers.
  */
 #include "bench/load/load_messages.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace krondo::load {
 namespace {
 
 constexpr std::string_view kTagPrefix = "load ";
 constexpr std::size_t kTagPrefixLength = kTagPrefix.size();
+// The runtime of every numbered workload, in the desired state and in the manifest alike.
+constexpr const char* kWorkloadRuntime = "podman";
 
 std::string workload_name(std::size_t index) {
   // Zero-padded to four digits, so index 13 gives "w0013" and names sort in index order up to
@@ -26,8 +31,45 @@
 
 // The variant ends up as the image tag, so it is the only part of a workload that changes between
 // variants.
-std::string runtime_config(std::size_t index, char variant) {
-  return fmt::format("image: registry.local/load/{}:{}", workload_name(index), variant);
+std::string runtime_config(std::string_view name, char variant) {
+  return fmt::format("image: registry.local/load/{}:{}", name, variant);
+}
+
+// One numbered workload, independent of whether it is sent as protobuf or written as YAML.
+struct WorkloadSpec {
+  std::string name;
+  std::string agent;
+  std::string runtime;
+  std::string runtime_config;
+};
+
+// The workloads 0 to count - 1 in index order. Everything that both output forms have to agree on
+// is decided here.
+std::vector<WorkloadSpec> workload_specs(std::size_t count, std::size_t agents, char variant) {
+  std::vector<WorkloadSpec> specs;
+  specs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = workload_name(i);
+    std::string config = runtime_config(name, variant);
+    specs.push_back(WorkloadSpec{
+        .name = std::move(name),
+        // Workloads go round robin: with 10 agents, workload 13 goes to load_agent_3.
+        .agent = workload_agent_name(i % agents),
+        .runtime = kWorkloadRuntime,
+        .runtime_config = std::move(config),
+    });
+  }
+  return specs;
+}
+
+// Appends the YAML entry of one workload, indented to sit under the "workloads:" key.
+void append_manifest_entry(std::string& text, const WorkloadSpec& spec) {
+  text += fmt::format("  {}:\n", spec.name);
+  text += fmt::format("    agent: {}\n", spec.agent);
+  text += fmt::format("    runtime: {}\n", spec.runtime);
+  // runtimeConfig is quoted because its value holds ": ", which would otherwise start a nested
+  // YAML mapping.
+  text += fmt::format("    runtimeConfig: \"{}\"\n", spec.runtime_config);
 }
 
 }  // namespace
@@ -68,24 +110,19 @@
   krondix_base::State state;
   state.set_api_version(kApiVersion);
   auto& workloads = *state.mutable_workloads()->mutable_workloads();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& workload = workloads[workload_name(i)];
-    // Workloads go round robin: with 10 agents, workload 13 goes to load_agent_3.
-    workload.set_agent(workload_agent_name(i % agents));
-    workload.set_runtime("podman");
-    workload.set_runtime_config(runtime_config(i, variant));
+  for (const WorkloadSpec& spec : workload_specs(count, agents, variant)) {
+    auto& workload = workloads[spec.name];
+    workload.set_agent(spec.agent);
+    workload.set_runtime(spec.runtime);
+    workload.set_runtime_config(spec.runtime_config);
   }
   return state;
 }
 
 std::string startup_manifest(std::size_t count, std::size_t agents, char variant) {
   std::string text = fmt::format("apiVersion: {}\nworkloads:\n", kApiVersion);
-  for (std::size_t i = 0; i < count; ++i) {
-    // runtimeConfig is quoted because its value holds ": ", which would otherwise start a nested
-    // YAML mapping.
-    text +=
-        fmt::format("  {}:\n    agent: {}\n    runtime: podman\n    runtimeConfig: \"{}\"\n",
-                    workload_name(i), workload_agent_name(i % agents), runtime_config(i, variant));
+  for (const WorkloadSpec& spec : workload_specs(count, agents, variant)) {
+    append_manifest_entry(text, spec);
   }
   return text;
 }
